The fuzz target for the enciphered firmware file tests only how such a file is read: by the program, by `zfw check` and by `zfw unpack`. `zfw pack`, which makes these files, is never run, so a container it got wrong would go unnoticed here.

Please have the target also pack every input of at least one byte as an image. The result should have the size the format calls for, be accepted by the program and by zfw, and give the image back byte for byte. The checks made today must stay as strict as they are.

The comment at the top of the target states its scope: the firmware file as the program reads it, and as the tool reads it with `zfw check` and `zfw unpack`. Everything it promises concerns reading. The tool has a third command, `zfw pack IMAGE OUT [SEPARATOR]`, which enciphers an image into a firmware file, and this target does not cover it. That leaves out the side that produces the files everyone else has to read.

The gap matters more because of how files are accepted. A file passes only if it is longer than the key and its separator and its first bytes decipher to the key. Without a seed that already holds a valid container, a fuzzer is very unlikely to arrive at such bytes, so most inputs probably exercise only the refusal. Packing the input turns almost any input into a container that should be accepted. The checks on accepted payloads then run on arbitrary bytes instead of on a few lucky ones.

So I treat the input in two ways. It stays what it is now, a candidate firmware file, and in addition it serves as the image given to `zfw pack`. The packed file must be accepted by `CryptedFile` without a message box and with `Problem::none`, and its stream must hold the image. `zfw check` must print the image's size and CRC-32, and `zfw unpack` must write the image back. This goes into one function, `checkPacking`, called once from the entry point.

I considered building the container in the target itself, by enciphering the key, a separator and the input, and then feeding that to the readers. That would reach the accepting path too, but it would test a second copy of the packer rather than the packer that ships. Using `ZfwCommand::run` with `pack` covers the writer and both readers at once. If the two sides ever disagree about the key or the starting position, the round trip breaks.

A round trip alone has a blind spot, because a writer and a reader can share the same mistake. I therefore also check the packed file's size without asking either reader. The container is declared as the key, one separator byte and the payload, so its length must be the key's length plus 1 plus the image's size. Stray trailing bytes would also show up in the payload comparison, but the size check names the fault earlier and more plainly.

Take the nine bytes `123456789` as an input. The key has 24 letters, so this file is too short to be a firmware file. Today the target confirms that it is refused and does nothing more with it. With the new check the same nine bytes are also packed, and the packed file must be 24 + 1 + 9 = 34 bytes long. `zfw check` on it must print `payload 9 bytes, CRC-32 cbf43926` and a newline, and both the stream and the unpacked file must hold those nine bytes.

The empty input needs separate treatment. A file with an empty payload is refused by `CryptedFile` as not being a firmware file, so a packed empty image could not be accepted on reading. The declaration of `ZfwCommand` does not say whether `pack` itself turns such an image down or writes a file holding only the header. I do not want the target to fix an answer that nothing promises, so the packing step runs only when `size > 0`. The empty input keeps the checks it has now.

The optional `SEPARATOR` argument stays out as well. Its accepted spelling is not described where the command is declared, so I would be guessing at valid values. The default separator is enough here, and the size check still requires that exactly one byte stands between the key and the image. For the same reason I do not assert what `pack` prints on success, only that it returns `ZfwCommand::ok`.

The new function needs two things that the entry point already does inline: building the expected `zfw check` line, and comparing a `MemoryBlock` with a run of bytes. Copying them would leave two versions of the expected text to keep in step. I move them into two small helpers, `checkLine` and `holds`, and use them in the existing checks too. The text and the conditions are the same as before: equal size first, then equal bytes. Only the condition printed on a broken promise reads differently.

Order and leftovers need some care. The target ends by confirming that zfw has not changed the file it reads, so I call `checkPacking` just before that comparison, which then covers `pack` as well. The packed and unpacked files get names of their own in the same temporary folder, and both are deleted before each use. Otherwise a `pack` or `unpack` that reports success without writing anything could pass on the file left by an earlier input that happened to be identical.

The cost is more file work for each non-empty input, since two further files are written and read back. I accept that, because the target already goes through the file system for every input and this is what brings the writer under test. The top comment has to change along with the code: it should name `zfw pack` as the writer and state the new promise, limited to images of at least one byte, so that it keeps describing exactly what is checked.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The enciphered firmware file, as the program reads it (CryptedFile) and as the
-// firmware file tool reads it (zfw check, zfw unpack).
+// firmware file tool reads it (zfw check, zfw unpack) and writes it (zfw pack).
 //
 // Promises: a file is accepted exactly when it is longer than the key and its
 // separator and its first bytes decipher to the key; the payload offered is the rest
 // deciphered, byte for byte; a refused file is told of in one box and yields no
 // stream; zfw says the same, prints the payload's size and CRC-32, and writes nothing
-// for a file it refuses.
+// for a file it refuses; an image of at least one byte, packed by zfw, is accepted by
+// the program and by zfw, and both give it back byte for byte.
 
 #include "FuzzCheck.h"
 #include "container/CryptedFile.h"
@@ -28,6 +29,55 @@
     for (size_t i = 0; i < size; ++i)
         plain[i] ^= (juce::uint8) key[(int) (((size_t) FirmwareKey::getCipherStart() + i) % (size_t) length)];
     return plain;
+}
+
+/** The line that zfw check prints for a payload. */
+juce::String checkLine (const uint8_t* payload, size_t size)
+{
+    return "payload " + juce::String ((juce::int64) size) + " bytes, CRC-32 "
+         + juce::String::toHexString ((juce::int64) ZfwCommand::crc32 (payload, size)).paddedLeft ('0', 8) + "\n";
+}
+
+/** Whether the block holds exactly these bytes. */
+bool holds (const juce::MemoryBlock& block, const uint8_t* bytes, size_t size)
+{
+    return block.getSize() == size && std::equal (bytes, bytes + size, (const juce::uint8*) block.getData());
+}
+
+/** Packs the image, which is not empty, with zfw; the program and zfw must give it back. */
+void checkPacking (const juce::File& image, const uint8_t* data, size_t size)
+{
+    const auto packed = folder.getChildFile ("packed.zfw");
+    const auto unpacked = folder.getChildFile ("unpacked.bin");
+    packed.deleteFile();
+    unpacked.deleteFile();
+
+    juce::MemoryOutputStream packSaid, packComplaints;
+    const int packResult = ZfwCommand::run ({ "pack", image.getFullPathName(), packed.getFullPathName() }, packSaid, packComplaints);
+    FUZZ_CHECK (packResult == ZfwCommand::ok);
+    // The key, one separator byte and the image, nothing more.
+    FUZZ_CHECK (packed.getSize() == (juce::int64) ((size_t) FirmwareKey::getKey().length() + 1 + size));
+
+    {
+        Fuzz::CountingBoxes boxes;
+        CryptedFile container (packed.getFullPathName(), FirmwareKey::getKey());
+        auto* stream = container.getCryptedInputStream();
+        FUZZ_CHECK (stream != nullptr && boxes.shown == 0);
+        FUZZ_CHECK (container.getProblem() == CryptedFile::Problem::none);
+        juce::MemoryBlock read;
+        stream->readIntoMemoryBlock (read);
+        FUZZ_CHECK (holds (read, data, size));
+    }
+
+    juce::MemoryOutputStream said, complaints;
+    const int checkResult = ZfwCommand::run ({ "check", packed.getFullPathName() }, said, complaints);
+    FUZZ_CHECK (checkResult == ZfwCommand::ok && said.toString() == checkLine (data, size));
+
+    juce::MemoryOutputStream quiet, unpackComplaints;
+    const int unpackResult = ZfwCommand::run ({ "unpack", packed.getFullPathName(), unpacked.getFullPathName() }, quiet, unpackComplaints);
+    FUZZ_CHECK (unpackResult == ZfwCommand::ok);
+    juce::MemoryBlock written;
+    FUZZ_CHECK (unpacked.loadFileAsData (written) && holds (written, data, size));
 }
 } // namespace
 
@@ -64,7 +114,7 @@
             FUZZ_CHECK (stream->getTotalLength() == (juce::int64) payload.size());
             juce::MemoryBlock read;
             stream->readIntoMemoryBlock (read);
-            FUZZ_CHECK (read.getSize() == payload.size() && std::equal (payload.begin(), payload.end(), (const juce::uint8*) read.getData()));
+            FUZZ_CHECK (holds (read, payload.data(), payload.size()));
             FUZZ_CHECK (container.getCryptedInputStream() == stream);
         }
     }
@@ -74,9 +124,7 @@
     FUZZ_CHECK (checked == (valid ? ZfwCommand::ok : ZfwCommand::failed));
     if (valid)
     {
-        const auto line = "payload " + juce::String ((juce::int64) payload.size()) + " bytes, CRC-32 "
-                        + juce::String::toHexString ((juce::int64) ZfwCommand::crc32 (payload.data(), payload.size())).paddedLeft ('0', 8) + "\n";
-        FUZZ_CHECK (said.toString() == line && complaints.getDataSize() == 0);
+        FUZZ_CHECK (said.toString() == checkLine (payload.data(), payload.size()) && complaints.getDataSize() == 0);
     }
     else
     {
@@ -91,8 +139,13 @@
     {
         juce::MemoryBlock written;
         FUZZ_CHECK (out.loadFileAsData (written));
-        FUZZ_CHECK (written.getSize() == payload.size() && std::equal (payload.begin(), payload.end(), (const juce::uint8*) written.getData()));
+        FUZZ_CHECK (holds (written, payload.data(), payload.size()));
     }
+
+    // Any input is an image too, but a firmware file with nothing in it is refused.
+    if (size > 0)
+        checkPacking (file, data, size);
+
     // zfw never writes to the file it reads.
     juce::MemoryBlock after;
     FUZZ_CHECK (file.loadFileAsData (after) && after.getSize() == size && (size == 0 || std::memcmp (after.getData(), data, size) == 0));
